When the art manifests and the data tables ask for the same picture, the report does not help to fix it. A clash message does not say what took the name first, and one blames the art manifest even when the tables' own list repeats itself. A repeated picture file with a different size passes silently. An unknown style in a "tables" rule should be an error, and an undeclared sheet there a warning. Clash messages should give the first holder and any size difference. Empty sheets whose paths end alike must also get distinct marker frames.

The collection step merges several sources into one set of frames and one set of picture files, and the first source to use a name keeps it. The present code remembers only the names, in two `std::set<std::string>` objects. That is enough to refuse a second request, but not to explain the refusal, because nothing records who made the first one.

The messages show this. A second manifest frame gets "is already in a sheet", without naming the sheet or the line. A frame from the tables' picture list gets "is drawn by the art manifest already", yet `frameNames` also holds the names that earlier entries of that same list inserted. If the list names one frame twice and the manifest never mentions it, the warning is simply false and sends the reader to the wrong file. The manifest's "is listed twice" for pictures has a similar flaw, because the comment above it says that the first holder may be the tables' list.

Picture files are worse off, since a file listed more than once is taken from its first entry with no message at all. That is reasonable when the entries agree. When they give different sizes, however, one of them is wrong, and the build silently picks whichever comes first.

The "tables" rules are the other weak place. A frame that only the table data names goes to a sheet chosen from its rule, and `_sheets[spec.sheet].push_back(spec)` creates that sheet if it does not exist. The picture-list branch tests the sheet first, precisely because `[]` would create it. Manifest frames also have their style tested before their name is reserved. Nothing in this step reports a rule whose style or sheet is mistyped, and I still have to check that the manifest reader does not do so itself; the style test on manifest frames suggests that it does not.

For the clashes I replace the two sets with a small `TakenNames` class that maps each name to the `ArtSpec` that took it. I keep `insert` and `count` as its member names, so the plain "is it taken" tests still read the same. `insert` now takes the whole spec and returns a bool. An `ArtSpec` already carries `where`, `sheet` and its pixel size, so storing a copy avoids inventing a second record type. The copies are small, and a content build handles them easily.

A pointer into the frame vectors would avoid the copy, but those vectors grow while names are still being collected, so the pointer could dangle. Storing only the `where` string would be lighter, but then the sheet and the size would be missing from the message. The size is often what the reader has to decide about, because a name clash with equal sizes is harmless and one with different sizes changes the art.

All clash messages come from one function, `clash`, so their wording cannot drift apart. Suppose the manifest draws "bag.png" at 40x40 units in sheet "images/ui" with `where` equal to "manifest/sheets.txt:12", and the tables list it at 100x100 pixels. Today the warning reads: frame "bag.png" is drawn by the art manifest already. With the change it reads: frame "bag.png" is already taken by manifest/sheets.txt:12 for sheet "images/ui", at 80x80 pixels instead of 100x100. The 80 comes from `pixelWidth`, which uses two pixels per unit.

Sizes are compared in pixels and not in units. The tables give whole pixels and the manifest gives units, and an odd width such as 81 pixels becomes 40.5 units and returns to 81 through `pixelWidth`. Comparing the rounded pixel values therefore avoids any question about float equality, and the message uses the same values that the comparison used.

Severity stays as it is for the existing clashes: an error when the manifest repeats a name, and a warning when the tables' list asks for a frame that is taken. The repeated picture file gets a warning only when the sizes differ, so a list that repeats an entry with the same size stays as quiet as today. The first entry still wins in both cases, so the art itself does not change.

The rules are checked once, after the tables and manifests are loaded and before any source is merged, in `checkRules`. Reporting per frame would repeat one typing mistake for every frame of a category. An unknown style is an error, which matches the way a manifest line is treated. An unknown sheet is only a warning, because the frames do have somewhere to go and a manifest may quietly rely on that sheet being made. In the tables' picture list the same mistake is an error, but there the frame is dropped.

The "picture" rule needs an exception. It describes picture files, which belong to no sheet, so its sheet list has no effect and `checkRules` skips it after testing the style. The messages use the rule itself as their place, for example "tables item" rule, because `TableRule` stores no line number and the rules may have been loaded from either manifest file.

The marker frame for an empty sheet has a quieter form of the same problem. Its name is the sheet's last path part plus "-sheet.png", and it is never compared with the names already taken. Empty sheets "images/home/ui" and "images/shop/ui" both get "ui-sheet.png" today, although frame names are meant to be unique across sheets. With the change the first keeps "ui-sheet.png" and the second gets "ui-sheet2.png". A sheet without a clash keeps its present marker name, and each marker is recorded in `frameNames` so that the next one sees it.

I also move the conversion of a listed picture into an `ArtSpec` out of the loop into `listedSpec`. The loop now has more outcomes to show, and the conversion would bury them. The sheet is still set only for entries that belong to a sheet. That matters for `clash`, which mentions a sheet only when the holder has one, so a picture file must keep an empty `sheet`.

Tests should run small asset folders and look at the counts in `Report`. A rule with an unknown style must add one error however many frames use it, and a rule naming one undeclared sheet must add one warning while its frames are still placed. A picture file listed twice must add no warning at equal sizes and one at different sizes. Two empty sheets with the same last path part must end up with two different marker names.

@@ -33,6 +33,82 @@
 constexpr const char* kManifestFolder = "manifest";
 // The font's place in the output tree; the font to read comes from the options.
 constexpr const char* kFontFile = "fonts/default.ttf";
+
+std::string sizeText(const ArtSpec& spec) {
+    return std::to_string(spec.pixelWidth()) + "x" + std::to_string(spec.pixelHeight());
+}
+
+// The names taken so far, each with the art that took it, so that a clash can say what the name was
+// lost to. Frames and picture files use one each, because their names do not compete.
+class TakenNames {
+public:
+    // False if the name is taken already; the art that took it first then stays.
+    bool insert(const ArtSpec& spec) { return _holders.emplace(spec.name, spec).second; }
+    size_t count(const std::string& name) const { return _holders.count(name); }
+
+    // Compares with the art that holds the name, in whole pixels. The name must be taken.
+    bool sameSize(const ArtSpec& spec) const {
+        const ArtSpec& holder = _holders.at(spec.name);
+        return holder.pixelWidth() == spec.pixelWidth() && holder.pixelHeight() == spec.pixelHeight();
+    }
+
+    // The message for art that came too late: who holds the name, and both sizes if they differ.
+    // The name must be taken.
+    std::string clash(const std::string& kind, const ArtSpec& spec) const {
+        const ArtSpec& holder = _holders.at(spec.name);
+        std::string text = kind + " \"" + spec.name + "\" is already taken by " + holder.where;
+        if (!holder.sheet.empty()) {
+            text += " for sheet \"" + holder.sheet + "\"";
+        }
+        if (!sameSize(spec)) {
+            text += ", at " + sizeText(holder) + " pixels instead of " + sizeText(spec);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, ArtSpec> _holders;
+};
+
+// Reports the mistakes of the "tables" rules once per rule, not once for every frame they place.
+void checkRules(const ArtManifest& manifest, Report& report) {
+    const std::set<std::string> known(manifest.sheets().begin(), manifest.sheets().end());
+    for (const auto& [category, rule] : manifest.rules()) {
+        const std::string where = "\"tables " + category + "\" rule";
+        if (!ArtPainter::knownStyle(rule.style)) {
+            report.error(where, "unknown style \"" + rule.style + "\"");
+        }
+        // Picture files belong to no sheet, so the sheets of their rule are not used.
+        if (category == "picture") {
+            continue;
+        }
+        for (const std::string& sheet : rule.sheets) {
+            // Only a warning: the frames are not lost, they make a sheet of their own.
+            if (!known.count(sheet)) {
+                report.warning(where, "sheet \"" + sheet + "\" is not one of the manifest's sheets");
+            }
+        }
+    }
+}
+
+// The art that an entry of the tables' own picture list asks for.
+ArtSpec listedSpec(const TableScan::ListedPicture& listed) {
+    ArtSpec spec;
+    spec.name = listed.name;
+    if (listed.place == TableScan::ListedPicture::Place::Sheet) {
+        spec.sheet = listed.target;
+    }
+    // Converted before the division so that odd sizes survive: 81 pixels become 40.5 units, and
+    // pixelWidth turns them back into 81.
+    spec.width = static_cast<float>(listed.pixelWidth) / ArtSpec::kPixelsPerUnit;
+    spec.height = static_cast<float>(listed.pixelHeight) / ArtSpec::kPixelsPerUnit;
+    spec.style = ArtPainter::styleFor(listed.name, listed.note);
+    spec.hasColour = ArtPainter::colourFor(listed.name, spec.colour);
+    spec.label = ArtManifest::defaultLabel(listed.name);
+    spec.note = listed.note;
+    spec.where = listed.where;
+    return spec;
+}
 
 } // namespace
 
@@ -68,7 +144,8 @@
 // For picture files the tables' list comes before the manifest. Sequence numbers and marker frames
 // follow when the sheets are complete.
 void ContentBuild::collectArt() {
-    std::set<std::string> frameNames;
+    checkRules(_manifest, _report);
+    TakenNames frameNames;
     for (const std::string& sheet : _manifest.sheets()) {
         // The bare lookup creates an empty entry, so a sheet without frames is still known to the
         // checks below and gets its marker.
@@ -81,45 +158,38 @@
         }
         // Frame names are unique across all sheets, not just within one. The style test comes
         // before this, so a refused frame does not reserve its name.
-        if (!frameNames.insert(spec.name).second) {
-            _report.error(spec.where, "frame \"" + spec.name + "\" is already in a sheet");
+        if (!frameNames.insert(spec)) {
+            _report.error(spec.where, frameNames.clash("frame", spec));
             continue;
         }
         _sheets[spec.sheet].push_back(spec);
     }
     // The tables' own picture list: frames with their size and sheet, and picture files.
-    std::set<std::string> pictureNames;
+    TakenNames pictureNames;
     for (const TableScan::ListedPicture& listed : _tables.listedPictures()) {
         if (listed.place == TableScan::ListedPicture::Place::Attachment) {
             continue;
         }
-        ArtSpec spec;
-        spec.name = listed.name;
-        // Converted before the division so that odd sizes survive: 81 pixels become 40.5 units,
-        // and pixelWidth turns them back into 81.
-        spec.width = static_cast<float>(listed.pixelWidth) / ArtSpec::kPixelsPerUnit;
-        spec.height = static_cast<float>(listed.pixelHeight) / ArtSpec::kPixelsPerUnit;
-        spec.style = ArtPainter::styleFor(listed.name, listed.note);
-        spec.hasColour = ArtPainter::colourFor(listed.name, spec.colour);
-        spec.label = ArtManifest::defaultLabel(listed.name);
-        spec.note = listed.note;
-        spec.where = listed.where;
+        const ArtSpec spec = listedSpec(listed);
         if (listed.place == TableScan::ListedPicture::Place::File) {
-            // A file listed more than once is taken from its first entry without a message.
-            if (pictureNames.insert(spec.name).second) {
+            // A file listed more than once is taken from its first entry. That needs a message only
+            // when the entries disagree about the size.
+            if (pictureNames.insert(spec)) {
                 _pictures.push_back(spec);
-            }
-            continue;
-        }
-        spec.sheet = listed.target;
+            } else if (!pictureNames.sameSize(spec)) {
+                _report.warning(listed.where, pictureNames.clash("picture", spec));
+            }
+            continue;
+        }
         // Tested before the lookup with [] further down, which would otherwise create the unknown
         // sheet.
         if (!_sheets.count(spec.sheet)) {
             _report.error(listed.where, "sheet \"" + spec.sheet + "\" is not one of the manifest's sheets");
             continue;
         }
-        if (!frameNames.insert(spec.name).second) {
-            _report.warning(listed.where, "frame \"" + spec.name + "\" is drawn by the art manifest already");
+        // The holder may be a manifest line or an earlier entry of this same list.
+        if (!frameNames.insert(spec)) {
+            _report.warning(listed.where, frameNames.clash("frame", spec));
             continue;
         }
         _sheets[spec.sheet].push_back(spec);
@@ -153,7 +223,7 @@
         // fall back to "other" share one. The test above rules out an empty list and with it a
         // division by zero.
         spec.sheet = r.sheets[turn[r.category]++ % r.sheets.size()];
-        frameNames.insert(name);
+        frameNames.insert(spec);
         _sheets[spec.sheet].push_back(spec);
     }
 
@@ -199,10 +269,17 @@
     for (auto& [sheet, frames] : _sheets) {
         if (frames.empty()) {
             ArtSpec marker;
-            marker.name = ArtManifest::defaultLabel(sheet) + "-sheet.png";
+            // The label drops the folder, so two empty sheets can ask for the same marker name; the
+            // later one gets a number.
+            const std::string base = ArtManifest::defaultLabel(sheet) + "-sheet";
+            marker.name = base + ".png";
+            for (int n = 2; frameNames.count(marker.name); ++n) {
+                marker.name = base + std::to_string(n) + ".png";
+            }
             marker.sheet = sheet;
             marker.label = marker.name;
             marker.where = sheet;
+            frameNames.insert(marker);
             frames.push_back(marker);
             _report.warning(sheet, "no frame uses this sheet yet; it holds only \"" + marker.name + "\"");
         }
@@ -214,8 +291,8 @@
             continue;
         }
         // Also catches a picture that the tables' list has already supplied.
-        if (!pictureNames.insert(spec.name).second) {
-            _report.error(spec.where, "picture \"" + spec.name + "\" is listed twice");
+        if (!pictureNames.insert(spec)) {
+            _report.error(spec.where, pictureNames.clash("picture", spec));
             continue;
         }
         _pictures.push_back(spec);
@@ -236,7 +313,7 @@
         }
         spec.label = ArtManifest::defaultLabel(name);
         spec.where = "tables (picture file)";
-        pictureNames.insert(name);
+        pictureNames.insert(spec);
         _pictures.push_back(spec);
     }
 }
